The filter's clock implements IReferenceClockTimerControl as well as IReferenceClock, but a host can only get the latter. A query for the timer control interface, on the filter or on the clock pointer it handed out, ends at the filter, which does not recognise it. The host therefore cannot read, change or release the timer period that the clock holds.

Please make the filter answer IReferenceClockTimerControl for its own clock, with the filter's identity and reference count as for IReferenceClock. Log the query in the same form as the IReferenceClock query, whose result and message text stay as they are.

NonDelegatingQueryInterface has one branch for the clock today. It compares riid with IID_IReferenceClock, writes an information record, and hands out m_clock cast to IReferenceClock. The clock's base class, CBaseReferenceClock, also derives from IReferenceClockTimerControl and implements SetDefaultTimerResolution and GetDefaultTimerResolution, but no branch here mentions that interface.

The omission matters because of how m_clock is constructed. The constructor passes static_cast<IBaseFilter*>(this) as the clock's owner, and the clock's delegating IUnknown methods send every QueryInterface to that owner. A host that holds the clock's IReferenceClock and queries it for the timer control therefore reaches this filter's NonDelegatingQueryInterface, not the clock's own. The clock's own list of interfaces is never consulted on that path, so anything this function leaves out cannot be reached through COM at all.

Take a query with IID_IReferenceClockTimerControl. Under the present lines it fails the IID_IReferenceClock comparison, goes on to the filter's other interfaces, and probably comes back from the base classes as E_NOINTERFACE. Under the new lines it matches the clock's second interface, and the caller receives m_clock as IReferenceClockTimerControl with a reference added. The caller can then use GetDefaultTimerResolution to read the period in 100-ns units, or SetDefaultTimerResolution with 0 to release it.

A query with IID_IReferenceClock has to behave as it does now. It still gets static_cast<IReferenceClock*>(&m_clock) through GetInterface. The message still consists of the call site followed by NonDelegatingQueryInterface(IID_IReferenceClock), because the name that is now a format argument is the same text that stood in the format string. Only the line number in the record differs, since it comes from __LINE__ and the statement moves.

The tempting shortcut is to forward unknown identifiers to m_clock.NonDelegatingQueryInterface and let the clock decide. I don't want that, because the clock's non-delegating query is meant for its own inner identity. It would answer IID_IUnknown with the clock's inner unknown if the order of the checks ever let that request through, and it would expose whatever the clock class gains later without anyone deciding so here. Naming the two interfaces explicitly keeps the filter in control of what it answers.

The other simple option is a second branch that repeats the log call and the GetInterface call. It would work, but the clock's branch is the one that logs, so the two copies would have to keep the same message form by hand. I prefer a small file-local function that maps a riid to the clock's interface pointer and the name used in the log. The query function then has one log statement and one return for the clock, and the clock's interfaces are listed in a single place.

The reference counting needs no extra work. GetInterface adds the reference through the pointer it stores, and CBaseReferenceClock's delegating methods send AddRef and Release to the owner for both of its interfaces. A timer control pointer therefore keeps the whole filter alive, just as the IReferenceClock pointer does, and querying it for IUnknown leads back to the filter's identity. The check for a null ppv stays ahead of everything, so that case still returns E_POINTER before the clock is looked at.

The casts have to go through the exact interface types. The clock object has two separate IUnknown-derived bases there, so a direct conversion from the clock to IUnknown would be ambiguous, and returning the IReferenceClock pointer for the timer control request would give the caller the wrong vtable. Casting to each interface first and letting that pointer convert to IUnknown preserves the right address. This assumes that CPerfCounterClock derives publicly from CBaseReferenceClock, which it very probably does, given the existing cast to IReferenceClock. I include strmif.h directly, since the file now names an interface declared there.

There is one consequence for hosts: the period they set belongs to the clock that the filter offers to the graph, and that clock also paces the stream when the graph has no clock. Releasing the period or making it coarser may therefore affect how promptly waits end. That is the ordinary meaning of the interface, and the clock already rounds requests to whole milliseconds no finer than the device allows. Nothing changes for a host that never asks for the interface, so I see no reason to restrict it here.

A test should create the filter and query it for IReferenceClockTimerControl, then do the same from the IReferenceClock pointer, and expect S_OK and the same interface pointer from both. It should check that IUnknown obtained from the timer control equals the filter's own IUnknown, and that releasing the pointers returns the filter's count to its earlier value. A call to GetDefaultTimerResolution through the new pointer would show that the vtable is the right one. The existing IReferenceClock query and its log message deserve a check as well.

@@ -4,7 +4,33 @@
 #include "log/Log.h"
 #include "ids/QLSilenceSourceGuids.h"
 
+#include <strmif.h>
+
 #include <new>
+
+namespace {
+
+// An interface of the filter's clock that the filter answers as its own.
+struct ClockInterface {
+    IUnknown* pointer;    // not counted; null when the interface asked for is not the clock's
+    const wchar_t* name;  // the identifier's name, for the log record
+};
+
+// The one list of the clock's interfaces. Each is cast to its own type first: the clock has more
+// than one IUnknown base, and the caller needs the table of the interface it asked for.
+ClockInterface FindClockInterface(REFIID riid, CPerfCounterClock* clock) {
+    if (riid == IID_IReferenceClock) {
+        return {static_cast<IReferenceClock*>(clock), L"IID_IReferenceClock"};
+    }
+    // The timer period the clock holds: a host may read it, change it or release it.
+    if (riid == IID_IReferenceClockTimerControl) {
+        return {static_cast<IReferenceClockTimerControl*>(clock),
+                L"IID_IReferenceClockTimerControl"};
+    }
+    return {nullptr, nullptr};
+}
+
+}  // namespace
 
 CUnknown* WINAPI CQLSilenceSource::CreateInstance(LPUNKNOWN outer, HRESULT* phr) {
     HRESULT hr = S_OK;
@@ -20,6 +46,8 @@
 }
 
 // A clock that could not start its advise schedule fails the creation with its code (*phr).
+// The filter is the clock's owner: a query on any of the clock's interfaces comes to the filter's
+// NonDelegatingQueryInterface, which therefore answers for the clock too (FindClockInterface).
 CQLSilenceSource::CQLSilenceSource(LPUNKNOWN outer, HRESULT* phr)
     : CSource(nullptr, outer, CLSID_QLSilenceSource),
       m_clock(static_cast<IBaseFilter*>(this), phr),
@@ -33,10 +61,11 @@
 
 STDMETHODIMP CQLSilenceSource::NonDelegatingQueryInterface(REFIID riid, void** ppv) {
     if (!ppv) return E_POINTER;
-    if (riid == IID_IReferenceClock) {
+    const ClockInterface clock = FindClockInterface(riid, &m_clock);
+    if (clock.pointer) {
         LogInfoFormatW(kFilterLogFile, __LINE__, kFilterLogModule,
-                       L"%ls NonDelegatingQueryInterface(IID_IReferenceClock).", kFilterCallSite);
-        return GetInterface(static_cast<IReferenceClock*>(&m_clock), ppv);
+                       L"%ls NonDelegatingQueryInterface(%ls).", kFilterCallSite, clock.name);
+        return GetInterface(clock.pointer, ppv);
     }
     if (riid == IID_IQeloFilterInterface) {
         return GetInterface(static_cast<IQeloFilterInterface*>(this), ppv);
